Metafile drawing ignores the painter's clip. A path drawn while a clip is set reaches the EMF or WMF output whole, so shapes spill over the area they were meant to stay in, and pixmaps that lie entirely outside the clip are recorded too. Path fills should be limited to the clip area, and path outlines should end where their centre line leaves it, including when the clip was set under an earlier transform. Pixmaps that the clip misses completely should be left out. Paths drawn without a clip must come out as they do today.

Today drawPath maps the path by transform_, flattens it into polygons, hands all of them to fillPolygons and then passes each one to strokePolyline. Nowhere in that sequence is the painter's clip consulted. updateState does not help either, because it reacts to DirtyPen, DirtyBrush and DirtyTransform and lets a clip change pass unnoticed. drawPixmap forwards straight to drawImage, so a pixmap far outside the clip is still recorded.

Qt does not step in on our behalf. The engine's constructor announces QPaintEngine::AllFeatures, which tells QPainter that the engine copes with everything, clipping included. The result is a metafile that differs visibly from the same drawing on screen: a curve that should stop at the edge of a plot area runs across the axis labels, and nothing signals the loss.

The first question is where the clip comes from. The engine class has members for pen, brush and transform but none for a clip, and its declaration stays as it is. That is no real obstacle, because the engine can ask painter() while it is drawing. QPainter::clipPath() also does work that I would otherwise have to repeat: it combines successive clips, and it returns the result in the current logical coordinates even if the clip was set under another transform. Mapping that path by transform_ therefore gives the clip in device pixels, the same space as the mapped path. I want a comment in updateState saying so, since a reader would otherwise look for the clip there.

No clip and an empty clip must stay distinct. Without clipping the drawing goes through untouched, while an empty clip area hides everything. An empty QPainterPath cannot stand for both cases, so the helper returns a std::optional, with std::nullopt when there is no painter or when hasClipping() is false.

For fills, QPainterPath::intersected does the job. It treats both paths as areas and respects their fill rules, so holes survive. The fill rule passed on must then be that of the intersection, because its subpaths are new ones and the rule of the incoming path no longer describes them. If the intersection is empty, fillPolygons is not called. The intersection is taken on the mapped path, so flattening still happens at device scale, as the existing comment in drawPath wants.

Outlines cannot go the same way. Intersecting the path and stroking the result would draw a line along the clip edge, where the drawing has none, and an open curve would be treated as closed. Another option is to turn the stroke into an area with QPainterPathStroker and fill that. It would cut the full pen width exactly, but the writers would then receive an area instead of a polyline, and both of them build their output from pen_ and penWidthPixels. Keeping the outline a polyline preserves that, so I prefer to cut the polylines themselves.

The cutting works on one segment at a time. For each segment I collect the fractions at which it crosses the flattened clip outlines, add 0 and 1, and sort them. Between two neighbouring fractions the segment stays on one side of the clip, so testing the middle of that stretch decides for all of it. Consecutive visible stretches are appended to the same piece, which keeps the pen's joins at corners inside the clip. A hidden stretch ends the piece.

Take a clip of 50 by 50 pixels at the origin, an identity transform, and a rectangle from (20, 20) to (80, 80) with both a brush and a pen. At present fillPolygons receives the full 60 by 60 square, and strokePolyline receives its complete closed outline. With the clip honoured, the fill covers (20, 20) to (50, 50). The top side crosses the clip at fraction 0.5, so its half from (20, 20) to (50, 20) is kept. The right and bottom sides are hidden, and of the left side the part from (20, 50) to (20, 20) remains.

That example also shows a trap. The outline starts at (20, 20), inside the clip, so the walk finds two pieces that meet at that point. Stroked separately they would show two line caps where the drawing has a corner. For a closed polyline whose last piece ends where its first begins, I join the two, and strokePolyline gets the single polyline (20, 50), (20, 20), (50, 20).

A second case deserves care, because it is an ordinary one: a frame drawn exactly on the clip rectangle. Each side then lies on the clip edge, and a plain point-in-path test may count some edges as inside and others as outside, so the frame could lose sides. I therefore test a very small square around the middle of the stretch with QPainterPath::intersects, which also accepts a point on the edge. For a frame and a clip that are both 50 by 50 at the origin, the middle of the top side is (25, 0), its square touches the edge, and all four sides remain.

The same frame produces duplicate crossings, because the clip's vertical edges meet the top side at fractions 0 and 1, which are in the list already. Stretches shorter than 1e-9 of the segment are skipped, so such duplicates neither end a piece nor start one at a point that merely touches the clip. A segment of zero length still yields one stretch from 0 to 1, so a dot inside the clip is kept.

One limit I accept is that the centre line is what gets cut. A thick pen can still reach past the clip by about half its width, and a line whose centre runs just outside disappears although part of its width would show. Dash patterns probably begin anew on each piece, since the WMF writer works out its dashes from the polyline it is given. Both effects are small beside an outline that ignores the clip altogether.

Drawings that the clip does not affect should not change at all. When the clip contains the bounding rectangle of the mapped path, drawPath takes the same route as without a clip, with the same polygons and path.fillRule(). This avoids needless intersection work and keeps the point order. For pixmaps I go only as far as leaving out those whose mapped target rectangle misses the clip. Under a rotation mapRect gives the enclosing rectangle, so the check can keep a pixmap that is just hidden but cannot drop a visible one.

Tests should record the calls to fillPolygons and strokePolyline from a small derived engine. The overlapping rectangle pins the fill bounds and the joined three-point outline, and the frame on the clip edge pins that its sides survive. Further cases are a clip set before a scale or translate, an empty clip that yields no calls, a path well inside the clip that matches the unclipped result, and a pixmap entirely outside that never reaches drawImage.

@@ -1,20 +1,24 @@
 /*
  * Keeps the painter state that metafile drawing needs and converts it, with text, images and
  * paths, into the terms of GDI. Qt reports state changes through updateState before it draws;
- * drawPath and the derived engines then read the stored pen, brush and transform. The free
- * functions hold no state and work out widths, text placement, colours and bitmap rows from their
- * arguments.
+ * drawPath and the derived engines then read the stored pen, brush and transform. The clip is not
+ * stored: drawPath and drawPixmap ask the painter for it. The free functions hold no state and
+ * work out widths, text placement, colours, clipped outlines and bitmap rows from their arguments.
  */
 #include "report/render/metafile_drawing.h"
 
 #include <QFont>
 #include <QGradient>
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 int MetafilePaintDevice::metric(PaintDeviceMetric metric) const
 {
@@ -91,6 +95,79 @@
     return rows;
 }
 
+namespace {
+
+// The painter's clip in device pixels, or nothing if the painter does not clip. An empty path is a
+// clip too: it hides everything.
+std::optional<QPainterPath> clipInPixels(const QPainter* painter, const QTransform& transform)
+{
+    if (!painter || !painter->hasClipping())
+        return std::nullopt;
+    return transform.map(painter->clipPath());
+}
+
+// Where `line` crosses the outlines, as ascending fractions of its length, with its ends 0 and 1.
+std::vector<double> crossings(const QLineF& line, const QList<QPolygonF>& outlines)
+{
+    std::vector<double> fractions{0.0, 1.0};
+    const double length = line.length();
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            // The last point joins the first: a clip is an area, so its outlines are closed.
+            const QLineF edge(outline[i], outline[(i + 1) % outline.size()]);
+            QPointF crossing;
+            if (line.intersects(edge, &crossing) == QLineF::BoundedIntersection)
+                fractions.push_back(std::min(1.0, QLineF(line.p1(), crossing).length() / length));
+        }
+    }
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
+// The pieces of a polyline inside `clip`, whose flattened subpaths are `outlines`. Stretches that
+// meet at a corner stay in one piece, so that the pen joins them.
+QList<QPolygonF> clippedPolyline(
+    const QPolygonF& polyline, const QPainterPath& clip, const QList<QPolygonF>& outlines)
+{
+    QList<QPolygonF> pieces;
+    QPolygonF piece;
+    const auto finishPiece = [&] {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        piece.clear();
+    };
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QLineF line(polyline[i - 1], polyline[i]);
+        const std::vector<double> fractions = crossings(line, outlines);
+        for (std::size_t j = 1; j < fractions.size(); ++j) {
+            // At a corner of the clip two edges give the same crossing.
+            if (fractions[j] - fractions[j - 1] < 1e-9)
+                continue;
+            // Between two crossings the line stays on one side, so its middle decides. The tiny
+            // square around the middle makes a line on the very edge of the clip count as inside.
+            const QPointF middle = line.pointAt((fractions[j - 1] + fractions[j]) / 2);
+            if (!clip.intersects(QRectF(middle.x() - 0.001, middle.y() - 0.001, 0.002, 0.002))) {
+                finishPiece();
+                continue;
+            }
+            if (piece.isEmpty())
+                piece.append(line.pointAt(fractions[j - 1]));
+            piece.append(line.pointAt(fractions[j]));
+        }
+    }
+    finishPiece();
+    // A closed polyline that starts inside the clip returns to its start in the last piece.
+    if (pieces.size() > 1 && polyline.isClosed() && pieces.first().first() == pieces.last().last()) {
+        QPolygonF joined = pieces.takeLast();
+        joined.removeLast();
+        joined += pieces.first();
+        pieces.first() = joined;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void MetafilePaintEngine::updateState(const QPaintEngineState& changed)
 {
     // The state object is good only for the parts marked as changed; the others keep their earlier
@@ -101,24 +178,50 @@
         brush_ = changed.brush();
     if (changed.state() & DirtyTransform)
         transform_ = changed.transform();
+    // A changed clip needs nothing here: the painter combines its clips itself and gives the result
+    // in the coordinates of the current transform when it is asked.
 }
 
 void MetafilePaintEngine::drawPath(const QPainterPath& path)
 {
     // Mapping comes before the curves are flattened, so their smoothness suits the device pixels
     // and not the drawing's own scale.
-    const QList<QPolygonF> polygons = transform_.map(path).toSubpathPolygons();
+    const QPainterPath mapped = transform_.map(path);
+    const QList<QPolygonF> polygons = mapped.toSubpathPolygons();
+    // A path that lies inside the clip is drawn as if there were none.
+    const std::optional<QPainterPath> clip = clipInPixels(painter(), transform_);
+    const bool cut = clip && !clip->contains(mapped.boundingRect());
     // The subpaths are filled together so that the fill rule can cut holes, then outlined one by
     // one on top of the fill.
-    if (fills(brush_))
-        fillPolygons(polygons, path.fillRule());
-    if (strokes(pen_))
-        for (const QPolygonF& polygon : polygons)
-            strokePolyline(polygon);
+    if (fills(brush_)) {
+        if (!cut) {
+            fillPolygons(polygons, path.fillRule());
+        } else if (const QPainterPath visible = mapped.intersected(*clip); !visible.isEmpty()) {
+            // The intersection has subpaths of its own and the fill rule that suits them.
+            fillPolygons(visible.toSubpathPolygons(), visible.fillRule());
+        }
+    }
+    if (strokes(pen_)) {
+        // The centre line is cut, not the pen's width, so that the outline stays a polyline.
+        const QList<QPolygonF> outlines = cut ? clip->toSubpathPolygons() : QList<QPolygonF>();
+        for (const QPolygonF& polygon : polygons) {
+            if (!cut) {
+                strokePolyline(polygon);
+                continue;
+            }
+            const QList<QPolygonF> pieces = clippedPolyline(polygon, *clip, outlines);
+            for (const QPolygonF& piece : pieces)
+                strokePolyline(piece);
+        }
+    }
 }
 
 void MetafilePaintEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source)
 {
+    // A pixmap that the clip misses completely is left out.
+    const std::optional<QPainterPath> clip = clipInPixels(painter(), transform_);
+    if (clip && !clip->intersects(transform_.mapRect(target)))
+        return;
     drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
 }
 
